`zkctl axis watch` can stop by itself only on a number of frames read or when the port goes. With a silent platform, `--count 3` therefore reads forever, which hangs any script that relies on it. Please add two optional limits: `--duration-ms`, which ends the watch after that many milliseconds, and `--max-misses`, which gives up after that many reads in a row without a frame. Giving up, or running out of time before a requested `--count` is reached, should exit with status 1. Text output should say why the watch stopped, and the help should mention the limits. A watch without the new options should behave as it does today.

The watch job loops while `interrupted()` is false and either `count` is 0 or `frames` is below `count`. Only a read whose result is `KELMIR_OK` raises `frames`. A read that returns anything else leaves both parts of that condition unchanged, so the loop goes round again. The one failure that ends it is `KELMIR_ERR_NOT_OPEN`, which returns `exit_negative`.

That makes `--count` a promise the loop cannot always keep. If the platform is powered off while its serial adapter stays plugged in, the port is still alive and each read ends with `KELMIR_ERR_TIMEOUT`. With `--count 3`, `frames` stays at 0 and the loop has no way out except Ctrl-C. A person at a terminal can press it, but a script waits for good.

Changing what `--count` means would be the smallest fix, for example by counting reads instead of frames. I reject it, because the comment in the loop states the present rule on purpose: with `--count 3`, one empty read among three good ones makes four reads. Callers may depend on getting three actual frames. A built-in cut-off for silence would also change the default watch, which someone may leave running while the platform is still being switched on.

So the limits have to be options, and I see two different questions behind them. One is how long the caller is willing to wait in total, which `--duration-ms` answers. The other is how much silence means that something is wrong, which `--max-misses` answers. Neither replaces the other: a long recording may need a quick reaction to silence, while a short sample may tolerate gaps but must end on time.

A miss is any read that does not return `KELMIR_OK`, apart from the lost port, which still ends the watch at once. That covers `KELMIR_ERR_TIMEOUT`, when nothing arrived, and `KELMIR_ERR_NO_FRAME`, when bytes arrived but held no usable frame. The caller has no frame in either case. The second kind can return sooner than the full 500 ms, so `--max-misses` is a number of reads and not a disguised time, which is another reason to have `--duration-ms` beside it.

Misses are counted in a row, so a good frame sets `misses` back to 0. A total would punish long watches: an occasional empty read is harmless, but over several hours the sum would reach almost any limit. Take `--max-misses 2` and reads that give 0, -8, 0, -8, -8. The single -8 is forgotten when the next frame comes, and the watch gives up after the fifth read with two frames read. Today the same sequence simply leads to a sixth read.

For the silent platform with `--count 3 --max-misses 5`, the first five reads return -8 and `misses` reaches 5. The next pass through the loop prints "gave up: 5 reads in a row without a frame, 0 frames read" and returns `exit_negative`, which is 1. At about 500 ms per read, that takes roughly two and a half seconds. Under the present loop, `--count 3` on its own meets the same five results and carries on.

The exit status for the time limit depends on what was asked. Without `--count`, reaching the end of the duration is exactly what the caller requested, so it ends with `exit_ok`, as Ctrl-C does. With `--count`, the requested frames have not all come when time runs out, and a script must be able to tell that from success, so the status is `exit_negative`. A watch with only `--duration-ms` therefore succeeds even if no frame came, and a caller who cares about silence adds `--max-misses`.

The order of the tests matters when two endings coincide. I test both new limits at the top of the loop body, after the `while` condition has looked at `interrupted()` and `count`. If the third frame of `--count 3` arrives just as the duration expires, the loop condition ends the watch first and the status is 0. Likewise, Ctrl-C during the read that would have been the last permitted miss still ends with success. It also means that `frames` is certainly below a given `count` wherever the time limit returns, so testing `limits.count` against 0 is enough there.

The duration is measured with `std::chrono::steady_clock`, because a wall-clock adjustment during a long watch must not shorten or extend it. A read already under way is not cut short, since `read_upload` offers no such control. The watch can thus overrun its duration by about one read, at most about 500 ms plus the time to print the result. The help text says that the read under way is finished, so that nobody takes the figure for an exact deadline.

Zero already means no limit for `count`, and it cannot be typed because the accepted range starts at 1. I keep that convention for all three values and hold them together in one small struct, `watch_limits`, which the job copies. The duration may be at most 86400000 ms, one day, which fits easily in an `int`. Typing 0 or a negative number for either new option is refused during parsing, like a bad `--count`.

With three ways to stop, the loop is too much for a lambda nested inside a callback, so it moves to a function, `watch_uploads`, in the unnamed namespace. The callback then only copies the limits, prints the opening note and hands over. The explanations for a stop go through `out.note`, which prints in text form only and to standard error. JSON output therefore stays parseable, and a script using it relies on the exit status.

With neither new option given, both tests are skipped because their values are 0, and the calls, their results and the exit statuses stay as they are. The help does change: the subcommand's description speaks of Ctrl-C or a limit, and the default of `--count` reads as no limit, since Ctrl-C is no longer the only other ending. Main only passes the subcommand and the job to `add_axis_commands`, so its call needs no change.

Tests should pin down the endings and not exact timings. Against a simulator that sends nothing, `--count 1 --max-misses 2` must make two reads and exit with 1, `--duration-ms 100` alone must exit with 0, and the same duration with `--count 1` must exit with 1. Against a simulator that sends uploads, `--count 2 --max-misses 50` should exit with 0 after two frames. A value of 0 for either new option must be refused as a usage error. The simulator's settings include a silent mode, so these cases probably need no hardware.

@@ -3,8 +3,10 @@
  * loop. Parsing runs nothing on the device: the callback of the subcommand given stores a job in
  * chosen, to be called later with an open handle. Values are checked while parsing, so a bad one
  * is refused before its job exists. Moves and reads go through perform, which prints the call and
- * its result.
+ * its result. The watch loop runs until Ctrl-C, a limit given on the command line or the loss of
+ * the port.
  */
+#include <chrono>
 #include <memory>
 
 #include "commands.hpp"
@@ -22,12 +24,20 @@
 constexpr long long position_max = 32767;
 constexpr long long param_max = 65535;
 
+// When a watch ends by itself. Zero, the default, means no such limit. It cannot be typed, because
+// the accepted ranges start at 1.
+struct watch_limits {
+    int count = 0;        // frames read
+    int duration_ms = 0;  // time since the watch began
+    int max_misses = 0;   // reads in a row that bring no frame
+};
+
 struct axis_args {
     int position = 0;
     int param1 = 0;
     int param2 = 0;
     std::string motions[3];
-    int count = 0;
+    watch_limits watch;
 };
 
 // "1000" or "1000:200:50" (position[:param1:param2]).
@@ -63,6 +73,50 @@
 
 std::string motion_text(const axis_motion& m) {
     return "{" + std::to_string(m.position) + ", " + std::to_string(m.param1) + ", " + std::to_string(m.param2) + "}";
+}
+
+// "1 frame", "2 frames".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads upload frames until Ctrl-C, the first limit reached or the loss of the port; returns the
+// exit status.
+int watch_uploads(axis_handle_t* h, const output& out, const watch_limits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds duration{limits.duration_ms};
+    int frames = 0;
+    int misses = 0;  // since the last frame, or since the start
+    // Each read is bounded (about 500 ms at most), so Ctrl-C is noticed soon after. Ctrl-C and a
+    // reached count are tested ahead of the other limits, so they win when two endings coincide.
+    while (!interrupted() && (limits.count == 0 || frames < limits.count)) {
+        if (limits.max_misses != 0 && misses >= limits.max_misses) {
+            out.note("gave up: " + counted(misses, "read") + " in a row without a frame, " +
+                     counted(frames, "frame") + " read");
+            return exit_negative;
+        }
+        if (limits.duration_ms != 0 && std::chrono::steady_clock::now() - started >= duration) {
+            out.note("time is up: " + counted(frames, "frame") + " read");
+            // The end that was asked for, unless a count was asked for too: that one is not
+            // reached, or the loop would have ended.
+            return limits.count == 0 ? exit_ok : exit_negative;
+        }
+        const auto r = perform(out, {"axis", "axis_read_upload", {}, call_kind::axis_upload},
+                               [&] { return read_upload(h); });
+        if (r.result == KELMIR_ERR_NOT_OPEN) {
+            return exit_negative;  // the port has gone: every further read would end at once
+        }
+        // A read that brings no frame does not count: with a count of 3, one empty read among
+        // three good ones makes four reads.
+        if (r.result == KELMIR_OK) {
+            ++frames;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    // Ctrl-C and a reached count end alike, with success, even if some reads failed on the way.
+    return exit_ok;
 }
 
 using single_move = std::int32_t (*)(axis_handle_t*, std::int32_t, std::int32_t, std::int32_t);
@@ -162,31 +216,29 @@
         };
     });
 
-    auto* watch = axis.add_subcommand("watch", "read upload frames in a loop until Ctrl-C (or --count reads)");
-    watch->add_option("--count", args->count, "stop after this many frames read (default: until Ctrl-C)")
+    auto* watch = axis.add_subcommand("watch", "read upload frames in a loop until Ctrl-C or a limit given here");
+    watch->add_option("--count", args->watch.count, "stop after this many frames read (default: no limit)")
+        ->transform(zk::sim_cli::integer())
+        ->check(zk::sim_cli::range(1, 1000000));
+    // At most one day.
+    watch
+        ->add_option("--duration-ms", args->watch.duration_ms,
+                     "stop after this many milliseconds, once the read under way has ended; "
+                     "exit status 1 if --count is not reached by then (default: no limit)")
+        ->transform(zk::sim_cli::integer())
+        ->check(zk::sim_cli::range(1, 86400000));
+    watch
+        ->add_option("--max-misses", args->watch.max_misses,
+                     "give up with exit status 1 after this many reads in a row without a frame "
+                     "(default: no limit)")
         ->transform(zk::sim_cli::integer())
         ->check(zk::sim_cli::range(1, 1000000));
     watch->callback([&chosen, args] {
-        // Zero, the default, means no limit. It cannot be typed, because the accepted range starts
-        // at 1.
-        const int count = args->count;
-        chosen = [count](axis_handle_t* h, const output& out) {
+        // The job takes a copy of the limits, so it no longer depends on args.
+        const watch_limits limits = args->watch;
+        chosen = [limits](axis_handle_t* h, const output& out) {
             out.note("watching upload frames; Ctrl-C stops");
-            int frames = 0;
-            // Each read is bounded (about 500 ms at most), so Ctrl-C is noticed soon after.
-            while (!interrupted() && (count == 0 || frames < count)) {
-                const auto r = perform(out, {"axis", "axis_read_upload", {}, call_kind::axis_upload},
-                                       [&] { return read_upload(h); });
-                // A read that brings no frame does not count: with --count 3, one empty read among
-                // three good ones makes four reads.
-                frames += r.result == KELMIR_OK ? 1 : 0;
-                if (r.result == KELMIR_ERR_NOT_OPEN) {
-                    return exit_negative;  // the port has gone: every further read would end at once
-                }
-            }
-            // Ctrl-C and a reached count end alike, with success, even if some reads failed on the
-            // way.
-            return exit_ok;
+            return watch_uploads(h, out, limits);
         };
     });
 }
